Two controller tests can pass while the behaviour they are named after is broken. The test for parent links of playing tokens looks at the links before and after playing, but not during it. The test for building players under the process-wide lock starts a full run, which already waits for that lock when the controller is created, so a conversion that ignores the lock goes unnoticed. Any exception in that test's background run also kills the whole test program. We want these tests to check what they promise, and a failing background run to show up as a normal test failure.

Two tests here promise more than they verify. PlayingTokensRefuseCopiesAndTrackTheirParentWhilePlaying asserts that parent() is null before doPlay and null again after it. BuildingPlayersWaitsForTheProcessWideLock holds IToken::lock() and starts runner.run on a second thread. In both cases the interesting part of the name is missing from the assertions, so a regression in exactly that part would leave the tests green.

The parent test is the simpler one. IToken documents parent() as the enclosing token while the token is played and nullptr otherwise. Suppose playing stopped calling setParent altogether: the document's parent would be null before doPlay, null during it and null after it, and every present expectation would hold. To notice that, the test has to read the link in the middle of playing, and a controller event is the natural moment. StartPage is probably dispatched by the page itself as it begins, so at that point both the page and its document should be in play.

I register the fixture's runner on the controller and let its onEvent hook copy both parent pointers when StartPage arrives. The comparisons come after doPlay rather than inside the hook. If StartPage never arrived, expectations inside the hook would simply not run, whereas documentParent and pageParent would stay nullptr and fail against playing.get() and document.get(). For the one-page script, the document's parent has to be the playing root and the page's parent has to be the document. I take the document and page out of the tree before playing, so the hook does not depend on the child lists while they are being walked.

The lock test has a subtler problem. ScriptController::create constructs the controller under IToken::lock, and convert takes the same lock afterwards. A whole run therefore stops at creation first. If convert lost its locking, the run would still wait in create while the test holds the lock, started would still be false after 100 milliseconds, and the document would still end after the unlock. The test passes although players are built without the lock.

So I split the two questions. BuildingPlayersWaitsForTheProcessWideLock now creates the controller before taking the lock and runs only controller->convert() in the background. With the locking in place, wait_for(100 ms) returns std::future_status::timeout; with a convert that ignores the lock, the small tree is normally converted well within that time and wait_for returns ready, which fails the test. After the unlock it checks that a playing root with its one document comes back. The existing scenario stays under the name RunWaitsForTheProcessWideLock, with its checks on started and endedDocuments intact.

The background work also needs a different carrier. With std::thread, an exception leaving runner.run reaches the top of the thread function and calls std::terminate, so one failure, such as an output file that already exists, would take down every remaining test in the program. std::async with std::launch::async stores the exception in the future, and get() rethrows it on the test thread, where the test framework reports it as a failure of this test. I could catch into a std::exception_ptr by hand, but the future does that already, and its wait_for replaces the bare sleep with a direct check that the work has not finished. The launch policy matters, because a deferred task would not start at all until get().

The timing property stays as it was. On a slow machine the background task may not have reached the lock after 100 milliseconds, so the check can pass too easily, but it cannot fail wrongly. The lock must be released before get(), just as it had to be before join(). The future's destructor also waits for the task, so leaving the test early with the lock held would hang; I therefore use only EXPECT checks until held.unlock(), and the ASSERT on the result comes afterwards.

Since neither std::thread nor std::this_thread is used any more, the <thread> include gives way to <future>. The comment above the parent test also has to say that the links are set during playing, because it describes only the two null states today. No player code changes. What deserves a check when this is built is my assumption about StartPage: if it were dispatched outside the page's own playing, the pageParent expectation would fail and a different event would have to be chosen.

@@ -7,8 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "player_test_support.h"
 
@@ -364,7 +364,7 @@
 
 // Copying a playing token throws instead of returning a copy. The parent link is null before
 // playing and null again afterwards, at both levels checked, so code outside playing cannot use it
-// to walk up the tree.
+// to walk up the tree. In between it leads to the enclosing token.
 TEST_F(ControllerTest, PlayingTokensRefuseCopiesAndTrackTheirParentWhilePlaying) {
     auto wrapper = makeWrapper();
     auto root =
@@ -380,7 +380,21 @@
         EXPECT_EQ(std::string(e.what()), "not allowed");
     }
     EXPECT_EQ(playing->children()[0]->parent(), nullptr);
+    const TokenPtr document = playing->children()[0];
+    const TokenPtr page = document->children()[0];
+    // Compared only after playing, so that a StartPage that never comes fails the test as well.
+    const IToken* documentParent = nullptr;
+    const IToken* pageParent = nullptr;
+    runner.onEvent = [&](const std::string& event) {
+        // The page and its document are both being played at this point.
+        if (event != "StartPage") return;
+        documentParent = document->parent();
+        pageParent = page->parent();
+    };
+    controller->addControllerListener(runner);
     playing->doPlay();
+    EXPECT_EQ(documentParent, playing.get());
+    EXPECT_EQ(pageParent, document.get());
     EXPECT_EQ(playing->children()[0]->parent(), nullptr);
     EXPECT_EQ(playing->children()[0]->children()[0]->parent(), nullptr);
 }
@@ -427,21 +441,39 @@
 
 TEST_F(ControllerTest, BuildingPlayersWaitsForTheProcessWideLock) {
     auto wrapper = makeWrapper();
+    auto root = tokens::Pdflib::make({.children = {documentAt(folder.path() / "built.pdf")}});
+    // Creation takes the lock too. It is done before the lock is held here, so that the conversion
+    // is the only step that can wait.
+    auto controller = ScriptController::create(*wrapper, *root);
+    std::unique_lock held(IToken::lock());
+    auto building = std::async(std::launch::async, [&] { return controller->convert(); });
+    EXPECT_EQ(building.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    held.unlock();
+    const auto playing = building.get();
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(playing->children().size(), 1u);
+}
+
+// A whole run waits as well, and plays normally once the lock is free.
+TEST_F(ControllerTest, RunWaitsForTheProcessWideLock) {
+    auto wrapper = makeWrapper();
     auto root = tokens::Pdflib::make({.children = {documentAt(folder.path() / "locked.pdf")}});
     // Atomic because the player thread writes it while the test thread reads it.
     std::atomic<bool> started{false};
     runner.onEvent = [&](const std::string&) { started = true; };
     // Taken before the thread starts, so the run cannot get ahead of it.
     std::unique_lock held(IToken::lock());
-    std::thread player([&] { runner.run(*root, *wrapper); });
-    // Gives the thread time to reach the lock. On a slow machine the check below can pass too
+    // The future keeps an exception of the run for get(); in a bare thread it would end the whole
+    // test program.
+    auto player = std::async(std::launch::async, [&] { runner.run(*root, *wrapper); });
+    // Gives the thread time to reach the lock. On a slow machine the checks below can pass too
     // easily but cannot fail wrongly.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(player.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     EXPECT_FALSE(started.load());
-    // Has to come before the join, which would otherwise wait forever for a thread that is waiting
+    // Has to come before get(), which would otherwise wait forever for a thread that is waiting
     // for this lock.
     held.unlock();
-    player.join();
+    player.get();
     EXPECT_TRUE(started.load());
     EXPECT_EQ(runner.endedDocuments.size(), 1u);
 }
